The report table tests check sample records by name, directory, channel and use count, but they do not check the references between the records. A split record points to its sample record, and each sample record lists the instruments and splits that use it. A wrong or missing reference there would go unnoticed as long as the counts are right. Please cover these references for shared samples, stereo splits, non-sample splits, empty layers, repeated adds, samples that arrive out of name order, and addresses set by placement. Later reports depend on them. The program's behaviour must not change.

The tests look at sample records through `sampleKeys`, which turns each one into its name, directory index, channel and `useCount`. That is enough to check the sort order and the merging of uses. It says nothing about how the records are connected to the instruments that produced them.

There are two directions to that connection. A `ReportSplit` holds a `sample` pointer to the record it uses, and a `ReportSample` holds a `users` vector whose elements name an instrument and a split. The table's own description says that the sample and size reports, the NAND playback check and the size update of the bank document read it. At least some of those readers probably follow these pointers, so a wrong one would show up far from its cause.

The shared sample `str.wav` shows the gap. The strings instrument uses it once and the pad uses it twice, so `sampleKeys` gives `str.wav|1|Mono|3`. Suppose `addSampleUse` raised the count correctly but stored the pad's first split twice in `users`. The key would still be `str.wav|1|Mono|3`, and a test that compares only that key would still pass.

With the users written out, the same record has to give three texts: `Pad|0-127|1-100`, `Pad|0-127|90-127` and `Strings Ensemble Section Large A|0-127|1-64`. The duplicated split from the previous paragraph would give the first pad text twice and lose the second. The velocity range is what tells the two pad splits apart, because they share the instrument, the file and the note range.

I want one general check and a few literal expectations. The general check, `expectLinksAgree`, walks each instrument, layer and split. For a split with a sample, it requires that the sample's `users` names exactly that instrument and that split once, and that both records carry the same channel. It then requires `users.size()` to equal `useCount` for each sample record, and the total number of users to equal the number of sample splits found.

The final total matters because the walk starts from the splits. A user that refers to a split no longer owned by any instrument would never be met from that side. Comparing the totals exposes such a leftover, and it does so without dereferencing the stale pointer, because the general check only compares the addresses and counts of users.

The general check alone is not sufficient, because a table can be consistent and still wrong. If a split pointed to the wrong sample and that sample listed the split in return, both directions would agree. That is why `splitKeys` follows each split's `sample` pointer and prints the layer index, sample name, directory index and channel, so that the tests can compare them with literal values. A split without a sample prints its algorithm in brackets, so the kick comes out as `0|[Noise]`.

I considered extending `sampleKeys` with the user list. That would alter what the existing expectations compare and would mix merging with references in one string. Separate helpers leave the present checks as they are and make a failure say which of the two properties broke. I also sort the result of `userKeys`, because the header promises an order for `samples()` and none for `users`, and a test should not create a promise of its own.

Stereo splits need the most care. One split of the document becomes two `ReportSplit` records, and `splitCount` is documented as excluding the added right half. For `st.wav` the present test shows two sample records that are both flagged stereo, but not which split belongs to which. The new lines expect `splitCount` 1 with two split records, `isStereoRight()` true only for the second of them, and each half pointing to its own sample record.

For the right half I do not state the note and velocity texts. The header says that the record is added and that its channel is `Right`, and it does not say that the other texts are copied. They probably are, but nothing here depends on it. The general check still covers the right half by address, and the literal user texts stay with the left half and the mono splits.

Samples that arrive out of name order are another useful case. In the ordering test, `b.wav` comes first, and `a.wav` and the name with a high byte are later sorted in front of it. The sample records are held through `unique_ptr`, so their addresses should survive such insertions, but a change to plain values in the vector would leave the earlier splits pointing at the wrong element. Reading the six splits back in document order catches that. The first and the fifth both have to give `0|b.wav|0|Mono`, since the `/one|inside` use merges into the `/one` record.

A repeated add has a smaller version of the same risk. The test already expects `useCount` to stay at 1 for the sample, but a second entry in `users` would not change that number. Comparing the user list with the single text `A|0-127|1-127` closes this. An empty layer is covered too: the strings instrument keeps two layer records, of which the second has `splitCount` 0 and no splits.

Placement is where these references pay off, since an address stored by `setPlaced` is only useful to a split that can reach it. After placing `monofile.wav` at 400, the walk over the splits must find 400 through both halves of that stereo split and -1 through the splits that use other files. I count the matching splits and expect 2, because a loop that matched nothing would otherwise pass silently. Running the general check afterwards also confirms that placing a sample leaves the references intact.

The only new include is `<algorithm>`, for `std::sort` and `std::count_if`, and the opening comment should mention the new subject. Everything else reads public members and accessors that the table already exposes, so the production code needs no accommodation. The expectations follow from the fixture data, the checks on merging and order that are already there, and the comments in the table's header. The one ordering I infer is that the left half comes before the right within a layer, which matches the order in which the two sample records of `piano_hi.wav` are expected.

@@ -4,8 +4,9 @@
  * with the helpers below, points the table at one summary with setDocument, and then calls
  * addInstrument with a ReportEntry. setDocument must come before each addInstrument, because the
  * table reads the splits of whatever summary it currently holds. The checks cover the report text,
- * counts, byte sizes and orders, how sample records merge, which records setPlaced updates,
- * reading a summary from XML, and the hole and overlap text of SplitCoverage.
+ * counts, byte sizes and orders, how sample records merge, how split and sample records refer to
+ * each other, which records setPlaced updates, reading a summary from XML, and the hole and
+ * overlap text of SplitCoverage.
  */
 #include "report/ReportTable.h"
 #include "report/InstrumentReport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,64 @@
                        std::to_string(sample->useCount));
     }
     return keys;
+}
+
+// Flattens each split record of one instrument into layer|name|dirIndex|channel, read through the
+// split's own sample pointer. A split without a sample gives layer|[algorithm].
+std::vector<std::string> splitKeys(const ReportInstrument& instrument) {
+    std::vector<std::string> keys;
+    for (std::size_t layer = 0; layer < instrument.layers.size(); ++layer) {
+        const std::string prefix = std::to_string(layer) + "|";
+        for (const auto& split : instrument.layers[layer].splits) {
+            if (split->isSample()) {
+                keys.push_back(prefix + split->sample->name + "|" + std::to_string(split->sample->dirIndex) +
+                               "|" + split->sample->channel);
+            } else {
+                keys.push_back(prefix + "[" + split->algorithm + "]");
+            }
+        }
+    }
+    return keys;
+}
+
+// Flattens the users of one sample record into instrument|notes|velocities. The keys are sorted
+// because the table promises no order for the users.
+std::vector<std::string> userKeys(const ReportSample& sample) {
+    std::vector<std::string> keys;
+    for (const ReportSampleUser& user : sample.users) {
+        keys.push_back(user.instrument->entry.displayName + "|" + user.split->startNote + "-" +
+                       user.split->endNote + "|" + user.split->minVel + "-" + user.split->maxVel);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks both directions of the references: the sample of each split names that split exactly once
+// as a user, and the sample records have no users beyond those splits.
+void expectLinksAgree(const ReportTable& table) {
+    std::size_t sampleSplits = 0;
+    for (const auto& instrument : table.instruments()) {
+        for (const ReportLayer& layer : instrument->layers) {
+            for (const auto& split : layer.splits) {
+                if (!split->isSample()) {
+                    continue;
+                }
+                ++sampleSplits;
+                EXPECT_EQ(split->channel, split->sample->channel) << split->sample->name;
+                const std::vector<ReportSampleUser>& users = split->sample->users;
+                const auto uses = std::count_if(users.begin(), users.end(), [&](const ReportSampleUser& user) {
+                    return user.instrument == instrument.get() && user.split == split.get();
+                });
+                EXPECT_EQ(uses, 1) << split->sample->name << " " << split->channel;
+            }
+        }
+    }
+    std::size_t recordedUsers = 0;
+    for (const auto& sample : table.samples()) {
+        EXPECT_EQ(sample->users.size(), static_cast<std::size_t>(sample->useCount)) << sample->name;
+        recordedUsers += sample->users.size();
+    }
+    EXPECT_EQ(recordedUsers, sampleSplits);
 }
 
 // Four instruments in two directories: a two-split piano (one stereo split) with a hole at note 60, a
@@ -244,6 +304,34 @@
     EXPECT_EQ(table.findSize(7, 7), 0);
 }
 
+TEST_F(InstrumentReportTest, SplitsAndSamplesReferToEachOther) {
+    const auto& instruments = table.instruments();
+    ASSERT_EQ(instruments.size(), 4u);
+    EXPECT_EQ(splitKeys(*instruments[0]),
+              (std::vector<std::string>{"0|piano_lo.wav|0|Mono", "0|piano_hi.wav|0|Left",
+                                        "0|piano_hi.wav|0|Right"}));
+    EXPECT_EQ(splitKeys(*instruments[1]), (std::vector<std::string>{"0|str.wav|1|Mono"}));
+    EXPECT_EQ(splitKeys(*instruments[2]), (std::vector<std::string>{"0|[Noise]"}));
+    EXPECT_EQ(splitKeys(*instruments[3]),
+              (std::vector<std::string>{"0|str.wav|1|Mono", "0|str.wav|1|Mono"}));
+
+    // The empty layer of the strings keeps a record of its own.
+    ASSERT_EQ(instruments[1]->layers.size(), 2u);
+    EXPECT_EQ(instruments[1]->layers[1].splitCount, 0);
+    EXPECT_TRUE(instruments[1]->layers[1].splits.empty());
+
+    // In name order: piano_hi.wav Left and Right, piano_lo.wav, str.wav. The velocity ranges tell
+    // the two pad splits apart.
+    const auto& samples = table.samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(userKeys(*samples[0]), (std::vector<std::string>{"Piano|61-127|1-127"}));
+    EXPECT_EQ(userKeys(*samples[2]), (std::vector<std::string>{"Piano|0-59|1-127"}));
+    EXPECT_EQ(userKeys(*samples[3]),
+              (std::vector<std::string>{"Pad|0-127|1-100", "Pad|0-127|90-127",
+                                        "Strings Ensemble Section Large A|0-127|1-64"}));
+    expectLinksAgree(table);
+}
+
 // writeReports writes base + "_ins.txt" with CRLF line ends. The older, longer file written first
 // lets the tail check confirm that no stale bytes remain after the new text.
 TEST_F(InstrumentReportTest, WritesTheReportWithCarriageReturns) {
@@ -312,6 +400,7 @@
     EXPECT_EQ(table.addInstrument(&entry, false), 1);
     EXPECT_EQ(table.instruments().size(), 1u);
     EXPECT_EQ(table.samples().front()->useCount, 1);
+    EXPECT_EQ(userKeys(*table.samples().front()), (std::vector<std::string>{"A|0-127|1-127"}));
 }
 
 // The registry entry with firstKeyIndex 36 becomes a drum with key 36, and its name goes into
@@ -383,6 +472,12 @@
     EXPECT_EQ(sampleKeys(table),
               (std::vector<std::string>{"\xc3\xa9.wav|0|Mono|1", "a.wav|0|Mono|1", "b.wav|0|Mono|2",
                                         "b.wav|1|Mono|1", "b.wav|0|Left|1"}));
+    // The splits stay in document order and still reach their own records, although later samples
+    // were sorted in front of earlier ones.
+    EXPECT_EQ(splitKeys(*table.instruments().front()),
+              (std::vector<std::string>{"0|b.wav|0|Mono", "0|b.wav|1|Mono", "0|a.wav|0|Mono",
+                                        "0|\xc3\xa9.wav|0|Mono", "0|b.wav|0|Mono", "0|b.wav|0|Left"}));
+    expectLinksAgree(table);
     EXPECT_EQ(table.sampleCount(), 5);
     EXPECT_EQ(table.sampleDirectories().size(), 2);
 }
@@ -403,6 +498,19 @@
     ASSERT_EQ(table.samples().size(), 2u);
     EXPECT_TRUE(table.samples()[0]->stereo);
     EXPECT_TRUE(table.samples()[1]->stereo);
+
+    // The document's one split is held as two split records, each with its own sample record.
+    ASSERT_EQ(table.instruments().front()->layers.size(), 1u);
+    const ReportLayer& layer = table.instruments().front()->layers.front();
+    EXPECT_EQ(layer.splitCount, 1);
+    ASSERT_EQ(layer.splits.size(), 2u);
+    EXPECT_TRUE(layer.splits[0]->stereo);
+    EXPECT_TRUE(layer.splits[1]->stereo);
+    EXPECT_FALSE(layer.splits[0]->isStereoRight());
+    EXPECT_TRUE(layer.splits[1]->isStereoRight());
+    EXPECT_EQ(layer.splits[0]->sample, table.samples()[0].get());
+    EXPECT_EQ(layer.splits[1]->sample, table.samples()[1].get());
+    expectLinksAgree(table);
 }
 
 // setPlaced: which sample records take the address of a placed sample-part entry.
@@ -488,6 +596,26 @@
     EXPECT_FALSE(record("both.wav", "Left").mismatch);
     EXPECT_EQ(record("both.wav", "Mono").address, 700);
     EXPECT_TRUE(record("both.wav", "Mono").mismatch);
+}
+
+TEST_F(SetPlacedTest, SplitsReachTheAddressOfTheirPlacedSample) {
+    // Both halves of the stereo split see the address through their sample pointers, and the splits
+    // that use other files still see an unplaced record.
+    table.setPlaced("/s", "monofile.wav", 0x13, 400, 0);
+    int placedSplits = 0;
+    for (const ReportLayer& layer : table.instruments().front()->layers) {
+        for (const auto& split : layer.splits) {
+            ASSERT_TRUE(split->isSample());
+            if (split->sample->name == "monofile.wav") {
+                EXPECT_EQ(split->sample->address, 400) << split->channel;
+                ++placedSplits;
+            } else {
+                EXPECT_EQ(split->sample->address, -1) << split->sample->name;
+            }
+        }
+    }
+    EXPECT_EQ(placedSplits, 2);
+    expectLinksAgree(table);
 }
 
 TEST_F(SetPlacedTest, OtherDirectoryOrNoNameChangesNothing) {
